Panel sections fail silently. When a section's open or closed state cannot be written to the settings, when a collapsible section's header picture is missing, when a row lands on the header, or when a click arrives from a window that is none of the section's rows, the log says nothing, and the user just sees a panel that misbehaves. Please have the sections report these cases with their id and caption. Routine events such as opening, layout and forwarded presses should be traceable too, but quiet by default. Panel behaviour must stay as it is.

A section makes several decisions whose failure nobody can see afterwards. It restores its state from the settings, writes it back, stacks its rows and sorts out the notifications its controls post. In each of these places the present code either ignores a result or falls through without a word. A misbehaving panel therefore gives whoever investigates it nothing to start from.

The clearest case is SetExpanded. It calls SettingsStore::SetInt and discards the answer, although the store's contract says that a write which cannot be stored answers false and that a later read may give the old value. Suppose a section with a state key is opened while the store refuses the write. Today expanded becomes true, the 1 is lost, and the next panel that reads the key may start the section closed. With the new check the same call still sets expanded to true, and it also logs a warning with the value 1, the key and the settings section.

The second case is the header pictures. A bitmap that cannot be loaded is 0 x 0 and draws nothing, so a collapsible section without its collapsed picture probably has no header to click. If only the expanded picture is missing, the section loses its visible header while it is open. If both exist but differ in height, the header drawn for the open section does not match the height taken from the collapsed one. I want a warning for each of these, with the bitmap id or the two heights in it.

I check the pictures in the constructor and not while painting. The pictures are made once per section, so a single report at construction says everything there is to say, whereas a report from painting would repeat at every redraw. I also restrict the check to collapsible sections, because the others are invisible containers and a missing picture costs them nothing visible.

The third case is in Layout. GetRowOffset lets a row move up from where the rows before it end, and UIButtonGroup returns -29 for a button of the right column. That works when there is a row to stand beside. If such a button is the first row of a collapsible section with a header 20 high, y starts at 25 and the offset takes it to -4, so the button lies over the header and is partly cut off at the top. Today it is moved there silently. In the new code it is still moved to -4, but a warning names the row, the position -4, the header's end at 20 and the offset -29.

The condition for that warning needs care. Comparing y with the first row's normal start, 25 in the example, would also flag a second row that ends up a pixel or two higher than the first, which is harmless. I compare with the end of the header instead, so only a real overlap counts. For a section that is not collapsible the limit is 0, the top edge of the window, and the same first button would give 5 - 29 = -24 and be reported as well.

To have that limit at hand I compute headerBottom once and start y at headerBottom + 5. This gives the header height plus 5 for a collapsible section and 5 for any other, exactly what the present conditional gives. The positions of the rows and the final height do not move by a pixel, and the existing comment with its example of 25 and 65 stays correct.

The fourth case is the handling of ControlEvent. The present condition combines the message number, the sender, the match against the rows and the type of the row, and whatever fails any part of it disappears into the same return true. These failures do not mean the same thing. A radio's click is expected to end here, because the radio reported itself. A click from a window that is no row at all suggests that something was parented wrongly.

So I split the decision into steps. A message other than kCommand, or one whose sender is gone, is dropped with a debug line. Then the row is looked up by its window. If there is none, a warning is logged. If the window is a button or a toggle, the press goes to OnButton under the row's id as before, and any other row gets a debug line. The type test looks only at the sender, so doing it after the search cannot change which presses are passed on, and the function still answers true in every branch.

One detail of the order matters there. The debug line for a press is written before OnButton is called. The panel's reaction to a press is up to the panel classes, and some of them may well change the panel, so I do not want to touch the section's caption after that call merely to log it.

For the routine events I add debug lines: the state read from the settings, a state name that goes unused because the section is not collapsible, every real change of state, every layout and every Open. In Open I count the layout passes through GetLayoutPasses, because a pass that collapses other sections runs a second one. A count above one therefore explains why a neighbouring section closed when the user only clicked this one.

For the mechanism I choose a Qt logging category. The file already rests on Qt, so this brings in only the header QLoggingCategory. The category has QtInfoMsg as its threshold, so warnings appear by default and debug lines only after somebody enables them with a logging rule. A plain qDebug would print every layout in every run, which is far too much. I use the printf form of the macros, since the captions and keys are std::string and c_str() fits it directly.

The volume of the warnings is acceptable. A refused write is reported at each attempt, and a misplaced row at each layout that shows it, so a broken panel can repeat itself. I considered remembering what was already reported, but that needs state in the class, and the header should not change for a diagnostic. In a healthy panel no warning appears at all. It still has to be checked where the program sends Qt messages, but it probably keeps them with its other log output.

A test can install a Qt message handler and a settings store whose SetInt answers false, call SetExpanded(true) on a collapsible section with a state name, and expect IsExpanded to be true along with one warning containing the key. A second test can lay out a section whose first row is a right-column button and expect both the warning and the unchanged position. A third can post a command from a widget that is not a row and expect a warning and no button press. The existing expectations on positions, states and forwarded presses should hold unchanged.

@@ -7,6 +7,7 @@
 #include "ui/panels/PanelGroups.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,34 @@
 #include "platform/settings/SettingsStore.h"
 #include "ui/panels/PropDlg.h"
 #include "ui/panels/ValueGroups.h"
+
+namespace
+{
+
+// Warnings show by default; the debug lines need the logging rule "ui.panels.groups.debug=true".
+Q_LOGGING_CATEGORY(panelGroupsLog, "ui.panels.groups", QtInfoMsg)
+
+const char* StateText(bool expanded)
+{
+    return expanded ? "open" : "closed";
+}
+
+// The header of a collapsible section is as high as its collapsed picture, so without that picture there is
+// nothing to click; an empty picture does not draw the caption either.
+void ReportHeaderPictures(int sectionId, const std::string& caption, const Bitmap& collapsed, const Bitmap& expanded)
+{
+    if (collapsed.IsEmpty())
+        qCWarning(panelGroupsLog, "Section %d \"%s\": header picture %u is missing, no click can open or close it",
+                  sectionId, caption.c_str(), UIGroup::kCollapsedBitmap);
+    if (expanded.IsEmpty())
+        qCWarning(panelGroupsLog, "Section %d \"%s\": header picture %u is missing, it shows no header while open",
+                  sectionId, caption.c_str(), UIGroup::kExpandedBitmap);
+    else if (!collapsed.IsEmpty() && collapsed.Height() != expanded.Height())
+        qCWarning(panelGroupsLog, "Section %d \"%s\": header pictures differ in height (%d closed, %d open)",
+                  sectionId, caption.c_str(), collapsed.Height(), expanded.Height());
+}
+
+} // namespace
 
 // ---- Title
 
@@ -91,7 +120,14 @@
         // A key not stored yet reads as 0, so such a section starts closed; a section without a
         // key keeps the default, open.
         expanded = SettingsStore::Get().GetInt(kSettingsSection, stateKey, 0) != 0;
-    }
+        qCDebug(panelGroupsLog, "Section %d \"%s\" reads as %s from \"%s\"", GetId(), caption.c_str(),
+                StateText(expanded), stateKey.c_str());
+    } else if (!stateName.empty()) {
+        qCDebug(panelGroupsLog, "Section %d \"%s\" is not collapsible, its state name \"%s\" is not used", GetId(),
+                caption.c_str(), stateName.c_str());
+    }
+    if (collapsible)
+        ReportHeaderPictures(GetId(), caption, *collapsedPicture, *expandedPicture);
     show();
 }
 
@@ -106,9 +142,14 @@
 {
     if (!collapsible)
         return;
+    const bool changed = expanded != expand;
     expanded = expand;
-    if (!stateKey.empty())
-        SettingsStore::Get().SetInt(kSettingsSection, stateKey, expand ? 1 : 0);
+    // A state that is not stored still holds for this panel; the next one may read the old value.
+    if (!stateKey.empty() && !SettingsStore::Get().SetInt(kSettingsSection, stateKey, expand ? 1 : 0))
+        qCWarning(panelGroupsLog, "Section %d \"%s\": cannot store %d as \"%s\" in settings section \"%s\"", GetId(),
+                  caption.c_str(), expand ? 1 : 0, stateKey.c_str(), kSettingsSection);
+    if (changed)
+        qCDebug(panelGroupsLog, "Section %d \"%s\" is now %s", GetId(), caption.c_str(), StateText(expanded));
 }
 
 void UIGroup::Open(bool expand)
@@ -119,7 +160,11 @@
     // do not fit, so this section has to be named first.
     SetExpanded(expand);
     panel->SetOpenSection(this);
+    const int passesBefore = panel->GetLayoutPasses();
     panel->Layout();
+    // More than one pass means that the panel closed other sections to make room.
+    qCDebug(panelGroupsLog, "Section %d \"%s\" was asked to be %s, the panel took %d layout pass(es)", GetId(),
+            caption.c_str(), StateText(expand), panel->GetLayoutPasses() - passesBefore);
 }
 
 void UIGroup::Enable(bool enable)
@@ -159,20 +204,30 @@
             window->setVisible(expanded);
     // With a header of 20, one row of 30 and no row offset, the row sits at 25 and the section
     // ends at 65; closed, it ends at 25.
-    int y = collapsible ? HeaderHeight() + 5 : 5;
+    const int headerBottom = collapsible ? HeaderHeight() : 0;
+    int y = headerBottom + 5;
+    int placedRows = 0;
     if (expanded) {
         for (UIElement* child : uiChildren) {
             QWidget* window = child->GetWnd();
             if (!window)
                 continue;
             y += child->GetRowOffset();
+            // A button of the right column moves up beside the row before it; as the first row it has none.
+            if (y < headerBottom)
+                qCWarning(panelGroupsLog, "Section %d \"%s\": row %d starts at %d, above the header's end at %d "
+                          "(row offset %d)", GetId(), caption.c_str(), child->GetId(), y, headerBottom,
+                          child->GetRowOffset());
             window->move(window->x(), y);
             y += window->height() + 5;
+            ++placedRows;
         }
         y += 5;
     }
     resize(width(), y);
     update();
+    qCDebug(panelGroupsLog, "Section %d \"%s\" laid out %s: %d of %zu rows placed, height %d", GetId(),
+            caption.c_str(), StateText(expanded), placedRows, uiChildren.size(), y);
 }
 
 bool UIGroup::event(QEvent* e)
@@ -184,13 +239,29 @@
         // that row's id.
         const auto* notification = static_cast<ControlEvent*>(e);
         QWidget* sender = notification->Sender();
-        if (notification->Message() == ControlEvent::kCommand && sender)
-            for (UIElement* child : uiChildren)
-                if (child->GetWnd() == sender &&
-                    (dynamic_cast<UIButtonGroup*>(sender) || dynamic_cast<UIToggleGroup*>(sender))) {
-                    OnButton(child->GetId());
-                    break;
-                }
+        if (notification->Message() != ControlEvent::kCommand || !sender) {
+            qCDebug(panelGroupsLog, "Section %d \"%s\" drops message %04XH of control %d%s", GetId(), caption.c_str(),
+                    notification->Message(), notification->Id(), sender ? "" : ", which is gone");
+            return true;
+        }
+        UIElement* row = nullptr;
+        for (UIElement* child : uiChildren)
+            if (child->GetWnd() == sender) {
+                row = child;
+                break;
+            }
+        if (!row) {
+            qCWarning(panelGroupsLog, "Section %d \"%s\" drops a click of control %d, which is none of its %zu rows",
+                      GetId(), caption.c_str(), notification->Id(), uiChildren.size());
+        } else if (dynamic_cast<UIButtonGroup*>(sender) || dynamic_cast<UIToggleGroup*>(sender)) {
+            // Logged before the call, because the press may change the panel.
+            qCDebug(panelGroupsLog, "Section %d \"%s\" passes on the press of row %d", GetId(), caption.c_str(),
+                    row->GetId());
+            OnButton(row->GetId());
+        } else {
+            qCDebug(panelGroupsLog, "Section %d \"%s\" keeps the click of row %d, which is no button or toggle",
+                    GetId(), caption.c_str(), row->GetId());
+        }
         return true;
     }
     return QWidget::event(e);
